The supplier-payment layout tests write one remittance in which each batch holds exactly one title. Detail numbering that restarts at each title, or a batch trailer that reports only its last payment, would therefore still pass. Please cover, for every bank in the suite, a remittance with two credits in account in one batch and two slips in another. Check the detail numbers, record counts, amounts and payment dates against the manuals' positions. Also check that a pending title left out of the selection stays unsent. The checks on the three-title remittance must stay as strict as they are.

The remittance test works on titles 21, 22 and 23, and the string of record types it expects, "01335133513359", shows the gap. Every batch opens with a 1, closes with a 5 and has exactly two 3s between them. Those two detail records belong to a single title: segments A and B for a credit or a TED, segments J and J-52 for a slip. No batch ever carries a second title.

That leaves the running state of a batch half tested. The detail number goes from 1 to 2 inside one title, but nothing shows that it goes on to 3 when the next title starts. The same holds for the trailer. With one title in the batch, the sum of the payments and the amount of the last payment are the same figure, so the test cannot tell a correct total from an overwritten one.

Credit title 21 makes this concrete. It is worth 1000.00, so a trailer that adds up payments and a trailer that keeps only the last one both report 100000 centavos. If a second credit of 320.40 shares the batch, a correct trailer reports 132040, while one that keeps only the last payment reports 32040. The record count separates in the same way: two titles give four details plus header and trailer, which is 6.

I want one more remittance with two batches of two titles each: credits 21 and 24, then slips 22 and 25. Its record types are "01333351333359", still 14 records. The file trailer has to say 2 batches and 14 records, whereas the existing one says 3 batches and 14 records. The batch count therefore also gets a second value to match.

The keys of the two kinds are interleaved on purpose: 21 is a credit, 22 a slip, 24 a credit and 25 a slip. TdmPagForEnv describes its output as batches by kind of payment, so both credits belong in batch 1 even though a slip sits between them in key order. Inside a batch I expect the lower key first. The lower key also has the earlier due date and the same supplier, so the expected order holds whether the program sorts by key, by due date or by supplier name.

Titles 24 and 25 should not go into the common SetUp. The three-title test reads back the situation of every instruction and expects exactly "21:2 22:2 23:2", so two more pending instructions would change that text. I insert them in the new test alone, through the same Titulos helper, and the other tests keep the data they have today.

Title 23 then becomes useful by being left out. It is still pending in the database, but the new selection is "21,22,24,25". After the remittance, the instructions should read "21:2 22:2 23:1 24:2 25:2". That pins that only the titles in the selection are written and marked as sent, which the present test cannot show because it selects every title there is.

The second slip needs its own bar code, since its value should differ from the first. I keep the bank, the due-date factor and the free field of kCodigo341 and change only the ten value digits, from 0000015000 to 0000008000. The modulo 11 weighted sum goes from 660 to 671, both multiples of 11, so the check digit stays 1 and the code is valid. I don't know from here whether the program verifies that digit, and with a valid one it does not matter.

Slip 25 is worth 80.00 with a discount of 5.00, and it is paid on 16 April, the day before it is due. The J record should therefore carry 8000 as the value, 500 as the discount and 7500 as the amount paid. I give it a discount and an early payment date because slip 22 already follows that pattern. The batch trailer then has to add 140.00 and 75.00, which gives 21500. The whole file is worth 1535.40.

The Remessa helper has the selection, the count of 3 and the total "1390.00" written into its body. Copying it for a second selection would duplicate the whole setup of TdmPagForEnv. I give it three parameters whose defaults are the present values, so the plain Remessa() calls in the three-title test and in the return test still select the same titles and check the same count and total.

The checks on the lines themselves also need to serve both tests: the bank code at the start of each record, the record type, today's date in the file header, and the walk over tables of expected fields. I move them unchanged into a fixture member that takes the lines, the expected types and the tables. The three-title test passes the common table and the bank's own fields, as before, so it compares exactly the same positions with the same failure messages. The assertion on the number of lines stays in each test, because it has to stop that test before any line is indexed.

I can't pass the bank's own table to the new remittance as it stands. Its line numbers follow the three-batch file, where the second batch header is at line 5. In the new file that header is at line 7. What differs by bank and matters here is the document number of title 24. Bank 104 uses six digits followed by blanks, and the other banks use twenty digits, so I check that directly.

For the supplier data I compare the second title of each batch with the first. Titles 21 and 24 share a supplier and an account, and titles 22 and 25 share a supplier. The account and name in segment A, the address in segment B and the two parties in J-52 must therefore be identical between the paired lines. This avoids retyping expected text, and it would expose a segment that loses its supplier on the second pass through a batch.

The new case belongs in the parameterized suite, because the layouts are what differ between the banks, and a layout could take the wrong source for a number or a total. It should pin the detail numbers 1 to 4 in both batches, the two trailers, the file trailer, the date and amount of each second title, and the final situations. The description at the top of the file should mention this second remittance too, since at present it speaks only of the three titles.

@@ -3,8 +3,10 @@
 // segments A and B, and a slip in segments J and J-52) written from the
 // shipped layout and checked position by position against FEBRABAN CNAB 240
 // (versão 10.11) and each bank's particularities, and the bank's return of
-// the same titles read back. Expected values are worked from the manuals'
-// positions, never from the program's output.
+// the same titles read back. A second remittance puts two titles in each
+// batch, where the numbering and the totals run on from one to the other.
+// Expected values are worked from the manuals' positions, never from the
+// program's output.
 #include "dmpagforenv.h"
 #include "layoutspadrao.h"
 #include "pagforfixture.h"
@@ -89,6 +91,46 @@
     {13, 4, 29, "99999         000003000014"},
 };
 
+// The remittance of two credits in account and two slips, line by line
+// (worked by hand in the same way; 21 and 22 are the titles of the first one):
+//  0 file header
+//  1 batch 1 header (credit in account, modality 01)
+//  2 A of title 21, 3 B of title 21, 4 A of title 24, 5 B of title 24
+//  6 batch 1 trailer
+//  7 batch 2 header (slip of another bank, modality 31)
+//  8 J of title 22, 9 J-52 of title 22, 10 J of title 25, 11 J-52 of title 25
+// 12 batch 2 trailer
+// 13 file trailer: 2 batches, 14 records.
+const std::vector<Campo> kDoisPorLote = {
+    {1, 4, 13, "00011C2001"},
+    {7, 4, 13, "00021C2031"},
+    // the details are numbered through the batch, not through the title
+    {2, 4, 14, "0001300001A"},
+    {3, 4, 14, "0001300002B"},
+    {4, 4, 14, "0001300003A"},
+    {5, 4, 14, "0001300004B"},
+    {8, 4, 14, "0002300001J"},
+    {9, 4, 19, "0002300002J00052"},
+    {10, 4, 14, "0002300003J"},
+    {11, 4, 19, "0002300004J00052"},
+    // credits: payment date and amount, 1.000,00 and 320,40
+    {2, 94, 101, "10042026"},
+    {2, 120, 134, "000000000100000"},
+    {4, 94, 101, "13042026"},
+    {4, 120, 134, "000000000032040"},
+    // slips: 140,00 paid for title 22; title 25 of 80,00, discount 5,00, 75,00 paid
+    {8, 145, 167, "14042026000000000014000"},
+    {8, 183, 202, "00000000000000000022"},
+    {10, 18, 61, "34191100000000080001234567890123456789012345"},
+    {10, 92, 129, "17042026000000000008000000000000000500"},
+    {10, 145, 167, "16042026000000000007500"},
+    {10, 183, 202, "00000000000000000025"},
+    // trailers: six records in each batch, the sum of its two payments
+    {6, 4, 41, "00015         000006000000000000132040"},
+    {12, 4, 41, "00025         000006000000000000021500"},
+    {13, 4, 29, "99999         000002000014"},
+};
+
 // Banks, with what each manual adds or changes.
 const Banco kBancos[] = {
     {1, "001", 9671, 9672,
@@ -135,6 +177,8 @@
                                 "#EMPRESA_PARAM_TRANSMISSAO=01\r\n";
 
 const char* const kCodigo341 = "34191100000000150001234567890123456789012345";
+// The same slip for 80,00 instead of 150,00; its check digit is 1 as well.
+const char* const kOutroCodigo341 = "34191100000000080001234567890123456789012345";
 
 class LayoutsPagFor : public PagForBase, public ::testing::WithParamInterface<Banco> {
 protected:
@@ -169,7 +213,10 @@
         });
     }
 
-    QList<QByteArray> Remessa()
+    // Writes the remittance of the listed titles, which must come to `quantos`
+    // titles and `total`, and gives back its lines.
+    QList<QByteArray> Remessa(const QString& lista = QStringLiteral("21,22,23"), int quantos = 3,
+                              const QString& total = QStringLiteral("1390.00"))
     {
         TdmPagForEnv dm;
         dm.DataInicial = QDate(2026, 4, 1);
@@ -178,16 +225,35 @@
         dm.ContaBaixa = 1;
         dm.SelecionaPerfil(1);
         dm.CarregaLayoutEnvio();
-        dm.SelecionaTitulos(QStringLiteral("21,22,23"));
+        dm.SelecionaTitulos(lista);
         dm.GeraRemessa();
-        EXPECT_EQ(dm.QtdTitulos, 3);
-        EXPECT_EQ(fintestes::Txt(dm.ValorTotal), "1390.00");
+        EXPECT_EQ(dm.QtdTitulos, quantos);
+        EXPECT_EQ(fintestes::Txt(dm.ValorTotal), total);
         const QStringList arquivos = QDir(m_pasta.path()).entryList(QDir::Files);
         EXPECT_EQ(arquivos.size(), 1) << arquivos.join(u' ').toStdString();
         if (arquivos.isEmpty())
             return {};
         m_remessa = m_pasta.filePath(arquivos.first());
         return Linhas(Le(m_remessa), 240);
+    }
+
+    // Checks the lines of a remittance: the bank and the record type of each
+    // (`tipos` has one character per line), the date of the file and the
+    // fields of the tables.
+    void Confere(const QList<QByteArray>& l, const char* tipos,
+                 std::initializer_list<const std::vector<Campo>*> tabelas) const
+    {
+        const Banco& b = GetParam();
+        for (int i = 0; i < l.size(); ++i) {
+            EXPECT_EQ(Pos(l[i], 1, 3), QByteArray(b.codigo)) << "line " << i;
+            EXPECT_EQ(l[i].at(7), tipos[i]) << "line " << i;
+        }
+        const QByteArray hoje = QDate::currentDate().toString(QStringLiteral("ddMMyyyy")).toLatin1();
+        EXPECT_EQ(Pos(l[0], 144, 151), hoje);
+        for (const auto* tabela : tabelas)
+            for (const Campo& c : *tabela)
+                EXPECT_EQ(Pos(l[c.linha], c.de, c.ate), QByteArray(c.esperado))
+                    << b.codigo << " line " << c.linha << " positions " << c.de << "-" << c.ate;
     }
 
     QString Grava(const char* nome, const QByteArray& bytes)
@@ -207,22 +273,37 @@
     const Banco& b = GetParam();
     const QList<QByteArray> l = Remessa();
     ASSERT_EQ(l.size(), 14);
-    // Every record starts with the bank; details with their batch and type.
-    const char tipos[] = "01335133513359";
-    for (int i = 0; i < l.size(); ++i) {
-        EXPECT_EQ(Pos(l[i], 1, 3), QByteArray(b.codigo)) << "line " << i;
-        EXPECT_EQ(l[i].at(7), tipos[i]) << "line " << i;
-    }
-    const QByteArray hoje = QDate::currentDate().toString(QStringLiteral("ddMMyyyy")).toLatin1();
-    EXPECT_EQ(Pos(l[0], 144, 151), hoje);
-    for (const auto* lista : {&kComuns, &b.campos})
-        for (const Campo& c : *lista)
-            EXPECT_EQ(Pos(l[c.linha], c.de, c.ate), QByteArray(c.esperado))
-                << b.codigo << " line " << c.linha << " positions " << c.de << "-" << c.ate;
+    Confere(l, "01335133513359", {&kComuns, &b.campos});
     // Every instruction written is sent.
     EXPECT_EQ(Coluna("SELECT LIST(FK_CPAG || ':' || SITUACAO, ' ') FROM (SELECT * FROM FINCPAGINSTRPAGTO "
                      "ORDER BY FK_CPAG)"),
               "21:2 22:2 23:2");
+}
+
+TEST_P(LayoutsPagFor, TitlesOfOneKindShareABatchNumberedAndTotalledThrough)
+{
+    const Banco& b = GetParam();
+    Titulos({
+        // a second credit, to the account of title 21
+        {24, 201, "320.40", "0", "2026-04-13", 1, "1", "01", b.codigo, 1234, "56789", "2026-04-13", nullptr,
+         nullptr},
+        // a second slip with a discount, paid the day before it is due
+        {25, 202, "80.00", "5.00", "2026-04-17", 1, "1", "31", "341", 1234, "99999", "2026-04-16", kOutroCodigo341,
+         nullptr},
+    });
+    const QList<QByteArray> l = Remessa(QStringLiteral("21,22,24,25"), 4, QStringLiteral("1535.40"));
+    ASSERT_EQ(l.size(), 14);
+    Confere(l, "01333351333359", {&kDoisPorLote});
+    EXPECT_EQ(Pos(l[4], 74, 93), QByteArray(b.numero == 104 ? "000024              " : "00000000000000000024"));
+    // The second title of each batch has the supplier of the first: the same
+    // account and name, the same address, the same parties in the J-52.
+    EXPECT_EQ(Pos(l[4], 18, 73), Pos(l[2], 18, 73));
+    EXPECT_EQ(Pos(l[5], 18, 127), Pos(l[3], 18, 127));
+    EXPECT_EQ(Pos(l[11], 20, 131), Pos(l[9], 20, 131));
+    // Title 23, pending but not listed, is not sent.
+    EXPECT_EQ(Coluna("SELECT LIST(FK_CPAG || ':' || SITUACAO, ' ') FROM (SELECT * FROM FINCPAGINSTRPAGTO "
+                     "ORDER BY FK_CPAG)"),
+              "21:2 22:2 23:1 24:2 25:2");
 }
 
 TEST_P(LayoutsPagFor, ReturnConfirmsRefusesAndPassesOverTheJ52)
